The search for the next CR or LF is fast only on some builds. It checks sixteen bytes at a time only if `__SSE2__` is defined, which MSVC does not define for x64, and 64-bit ARM has no such path. On big-endian machines the eight-byte step is skipped too, so each byte is tested singly. Nearly every byte of a large input goes through this search. Please give x64 builds with MSVC and little-endian 64-bit ARM the sixteen-byte search, and big-endian machines the eight-byte one. The line ends found must stay exactly the same on every target.

`FindLineEnd` returns the offset of the first CR or LF in a range of the buffer, or `end` if there is none. It works in up to three stages: a sixteen-byte loop, an eight-byte loop, and a byte loop for what is left. Which stages are compiled depends on the target, and the two conditions that decide this are narrower than they need to be.

The first condition is `#if defined(__SSE2__)`. GCC and Clang define that macro on x86-64, but MSVC does not, although SSE2 is part of the x64 baseline there. MSVC signals that target with `_M_X64`. Such a build therefore drops to the eight-byte loop even though the intrinsics are available. On 64-bit ARM no branch exists at all, although NEON is normally present and can do the same comparison.

The second condition is `std::endian::native == std::endian::little` around the eight-byte loop. On a big-endian machine neither wide stage is compiled in, so the whole range goes through the byte loop. The result is correct, but long lines cost one or two comparisons per byte.

I want one sixteen-byte loop that serves both instruction sets, rather than a second copy of the loop for NEON. The only parts that differ are how a block becomes a mask and how many mask bits belong to one byte. I put these into `LineEndFlags` and `kFlagBitsPerByte`, defined once for SSE2 and once for NEON. The loop then asks for the flags, and if they are not zero it divides `std::countr_zero` by the bits per byte. Two small macros next to the includes record which set was chosen, so the long target conditions stand in one place and cannot drift apart.

For SSE2 the mask stays what it is today: `_mm_movemask_epi8` gives one bit per byte. NEON has no direct counterpart. The usual replacement is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it, which leaves a 64-bit value with four bits per input byte. A matching byte is 0xFF after the comparison, so its four bits are all set, and the lowest set bit divided by four is the byte index.

Take the sixteen bytes "0123456789" followed by a CR and "abcde". The CR is at offset 10. The SSE2 mask is 1 << 10, so `countr_zero` is 10 and the division by 1 leaves 10. The NEON mask has bits 40 to 43 set, so `countr_zero` is 40 and the division by 4 gives 10 as well. Under the present code an MSVC x64 build reaches the same 10, but through the eight-byte loop: the first word has no byte below 0x0E, and the second has its first flag on its third byte.

The narrowing trick depends on how byte lanes map to 16-bit lanes, so it needs little-endian order. I therefore leave big-endian ARM out of the NEON condition with `__ARM_BIG_ENDIAN`; it takes the eight-byte loop instead. For MSVC on ARM the macro is `_M_ARM64`, and that target is little-endian. 32-bit ARM also stays with the eight-byte loop, because I only claim 64-bit ARM here.

For the eight-byte loop on big-endian machines, the question is where the first byte in memory sits in the word. On little-endian it is the lowest byte, so `countr_zero` finds the earliest flag. On big-endian it is the highest, so `countl_zero` is the right count. Each flag is the top bit of its byte, which means the number of leading zeros is eight times the byte index. For "abcdefg" followed by an LF, the flag is the top bit of the lowest byte, `countl_zero` gives 56, and 56 / 8 is 7. Today a big-endian build reaches the same 7 only after looking at all eight bytes in turn.

There is one subtlety, and the existing comment already hints at it: flags can be wrong above a true one, because the subtraction borrows upward. On little-endian a wrong flag therefore always comes later in memory than a true one. On big-endian it can come earlier. With the bytes 0x0E, 0x0A, the LF borrows from the 0x0E, so both are flagged and the first flag is the wrong one. That is harmless, because the code compares `data[first]` with CR and LF before it returns, and otherwise continues at `first + 1`. The next word then starts at the LF, or the byte loop handles it near the end.

I considered swapping the word's bytes on big-endian so that the little-endian logic applies unchanged. That costs extra work on every word, while choosing the count costs something only when a flag is present. The close look at the flagged byte already absorbs the one difference, so the swap buys nothing. I do have to correct the comment, since "truly below 0x0E" holds for the first flag only on little-endian.

Callers see no difference in results. `ReadLine` still gets the first CR or LF, and loops such as the one in the text file loader get the same lines. The sixteen-byte loop still runs only while a full block fits before `end`, so no load reaches past the valid bytes, and a shorter rest goes on to the later stages. I also keep a condition around the eight-byte loop for little or big order, because the standard allows a target that is neither, and the byte loop remains correct there.

Tests should pin the offset rather than the route taken. Useful cases put a lone CR or LF at each position of a line from 0 to about 40 bytes, so that the terminator lands in the first block, a later block and the tail. Others should place tabs, 0x0E and bytes above 0x7F just before the terminator, and two terminators in one block so that the earlier one must win. These cases make sense on every target, but they only exercise the NEON and big-endian branches if the suite is also run on such machines.

@@ -5,8 +5,16 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which sixteen-byte compare the target offers. MSVC never defines __SSE2__
+// for x64, where SSE2 is always there. The NEON mask below relies on
+// little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELORIN_LINE_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define VELORIN_LINE_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velorin {
@@ -16,28 +24,52 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// LineEndFlags marks each CR and LF among the sixteen bytes at `block`:
+// kFlagBitsPerByte bits for every byte, all set or all clear, the first byte
+// in the lowest bits.
+#if defined(VELORIN_LINE_SCAN_SSE2)
+constexpr std::size_t kFlagBitsPerByte = 1;
+
+std::uint64_t LineEndFlags(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCr)),
+                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLf)));
+  return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+#elif defined(VELORIN_LINE_SCAN_NEON)
+constexpr std::size_t kFlagBitsPerByte = 4;
+
+std::uint64_t LineEndFlags(const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t ends =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(kCr)), vceqq_u8(bytes, vdupq_n_u8(kLf)));
+  // NEON has no movemask: narrowing each pair of bytes keeps half of either.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // Offset of the first CR or LF in buffer[from, end), or `end` when there is
-// none. One pass for both bytes: sixteen at a time with SSE2 where the
-// compiler offers it, then eight at a time in plain C++: a word with no byte
-// below 0x0E holds neither; in one that has, the first byte flagged is truly
-// below 0x0E (flags can be wrong only above a true one) and is looked at
-// closely. The last few bytes one by one.
+// none. One pass for both bytes: sixteen at a time with SSE2 or NEON where
+// the target offers it, then eight at a time in plain C++: a word with no
+// byte below 0x0E holds neither; in one that has, the first byte flagged is
+// looked at closely. Flags can be wrong only above a true one: later in
+// memory on a little-endian machine, but earlier on a big-endian one, where
+// a 0x0E may be flagged first and is then passed over like any control byte.
+// The last few bytes one by one.
 std::size_t FindLineEnd(const std::vector<char>& buffer, std::size_t from, std::size_t end) {
   const char* data = buffer.data();
   std::size_t at = from;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i lf = _mm_set1_epi8(kLf);
+#if defined(VELORIN_LINE_SCAN_SSE2) || defined(VELORIN_LINE_SCAN_NEON)
   for (; at + 16 <= end; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const int ends =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (ends != 0) {
-      return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(ends)));
+    const std::uint64_t flags = LineEndFlags(data + at);
+    if (flags != 0) {
+      return at + static_cast<std::size_t>(std::countr_zero(flags)) / kFlagBitsPerByte;
     }
   }
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     while (at + 8 <= end) {
@@ -48,7 +80,10 @@
         at += 8;
         continue;
       }
-      const std::size_t first = at + static_cast<std::size_t>(std::countr_zero(below)) / 8;
+      // The first byte in memory is the word's lowest or its highest.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(below)
+                                                                   : std::countl_zero(below);
+      const std::size_t first = at + static_cast<std::size_t>(zeros) / 8;
       if (data[first] == kCr || data[first] == kLf) return first;
       at = first + 1;  // a tab or another control byte: go on after it
     }
